The tests for the scripted player leave parts of the double's own script and record unchecked. No case here changes defaultDuration, calls playToEnd(), or looks at the paths kept in prepared. The recorded texts for a seek, pause, play, picture duration and caption are not compared either. Other tests can depend on all of these, so a slip in the double would show up as a confusing failure elsewhere, or as no failure at all. Please cover these features here, including the starting default duration, without changing the double or loosening any existing check.

ScriptedPlayer is a test double, so its script and its record are its real interface. The header promises a defaultDuration for videos without a scripted length, a playToEnd() that moves the clock to the end of the playing item, a calls list with a fixed text for each request, and a separate prepared list for the paths given to prepare(). The slots declared in the test class cover the starting values, the clock, scripted durations, opening, endsByItself and the order of calls. None of them sets defaultDuration, uses playToEnd() or reads prepared, and the texts for a seek, pause and play are not compared.

The gap matters because a test double fails quietly. Suppose showCaption("a.mp4", 1500) recorded only "caption=a.mp4" and lost the time. With the present checks this suite still passes, and the mistake surfaces only if some other test happens to compare that text. With the new check the expected entry is "caption=a.mp4 for 1500", so the same mistake fails here, next to the other features of the double. The header gives the form as "caption=text for ms", and the neighbouring forms such as "position=s" use the same kind of placeholder, so I read ms as the bare number.

For the default duration I set defaultDuration to 4 and script only "/m/long.mkv" at 42. Opening "/m/other.avi" must then give a duration of 4, and opening "/m/long.mkv" on the same player must give 42. Checking both matters: the first value shows that the member is really consulted, and the second shows that a scripted length still wins over it. Each duration is read only after the player reports PlayStatePlaying, because the MediaPlayer contract makes duration() valid from that state on. The second wait cannot pass on the first item's state, since setURL gives 9 at once.

I also state the starting value of defaultDuration, 10.0, beside the picture duration of 5.0 in the test of the design values. The two numbers belong together, because they decide how long an item lasts when the test says nothing about it. One direct comparison there names the wrong default immediately, whereas a duration check on an opened item has to pass through the opening step first.

For playToEnd() I first advance the clock by 2.5 s and only then jump to the end. Starting from position 0 would be weaker: an implementation that went wrong for an item already part of the way through could still pass. An unscripted video lasts 10 s, so 7.5 s remain at that point. The expected history is 9, 3, 8, 1, the same one that the duration test requires of an item that runs out through advance(). I compare the whole history instead of just the final state, because the media-ended value 8 is what distinguishes a natural end from stop(), which leads to 1 without it. I leave the position after the end unchecked, since the header does not promise a value for it.

The playback requests go in a test of their own. I could extend recordsEveryCallInOrder, but that test also pins the state history 9, 1, 10, which comes from stopping and closing before the opening has finished. A pause acts only on a playing item and a resume needs a paused one, so adding them there would change the states it expects. The separate test waits for playback, then seeks to 3, pauses, resumes and shows a caption. The seek stays inside the 10 s item, and I use the whole numbers 7 and 3, so the check does not depend on how fractions are formatted.

prepare() needs the opposite kind of check. It is a hint, and the header appends its path to prepared and does nothing else. I give it two paths and expect both in order, with calls still empty and the state still PlayStateUndefined. If hints ever leaked into calls, each exact comparison of that list made after a hint would break, even for tests that are not about preparing, so the separation deserves a check of its own.

Nothing in the double has to change, because the header already describes all of this behaviour. The new slots only have to be declared with the others so that Qt Test runs them. The expectations rest on the header's documented behaviour, and I avoid cases that it leaves open, such as playToEnd() while nothing is playing. Those would pin an accident of the implementation instead of a promise.

@@ -13,9 +13,13 @@
     void clockMovesThePositionOnlyWhilePlaying();
     void itemsLastTheirScriptedDuration_data();
     void itemsLastTheirScriptedDuration();
+    void otherVideosFollowTheDefaultDuration();
+    void playToEndFinishesAnItemFromItsMiddle();
     void openingTakesAnEventLoopTurn();
     void endsByItselfPlaysAWholeShowWithoutTheTest();
     void recordsEveryCallInOrder();
+    void recordsPlaybackCallsWithTheirValues();
+    void keepsPreparedPathsApartFromTheCalls();
 };
 
 // The values a new player reports before any call; the other tests rely on them, for example 50
@@ -29,6 +33,7 @@
     QCOMPARE(player.volume(), 50);
     QVERIFY(!player.mute());
     QCOMPARE(player.pictureDuration(), 5.0);
+    QCOMPARE(player.defaultDuration, 10.0);
 }
 
 void ScriptedPlayerTest::clockMovesThePositionOnlyWhilePlaying() {
@@ -91,6 +96,30 @@
     QCOMPARE(player.states, (QList<int>{9, 3, 8, 1}));
 }
 
+void ScriptedPlayerTest::otherVideosFollowTheDefaultDuration() {
+    ScriptedPlayer player;
+    // A changed default applies to the video without a scripted duration; the scripted one keeps
+    // its own.
+    player.defaultDuration = 4;
+    player.durations["/m/long.mkv"] = 42;
+    player.setURL("/m/other.avi");
+    QTRY_COMPARE(player.playState(), int(PlayStatePlaying));
+    QCOMPARE(player.duration(), 4.0);
+    player.setURL("/m/long.mkv");
+    QTRY_COMPARE(player.playState(), int(PlayStatePlaying));
+    QCOMPARE(player.duration(), 42.0);
+}
+
+void ScriptedPlayerTest::playToEndFinishesAnItemFromItsMiddle() {
+    ScriptedPlayer player;
+    player.setURL("/m/a.mp4");
+    QTRY_COMPARE(player.playState(), int(PlayStatePlaying));
+    player.advance(2.5);
+    // The jump covers what is left of the item and reports the same end as the clock does.
+    player.playToEnd();
+    QCOMPARE(player.states, (QList<int>{9, 3, 8, 1}));
+}
+
 void ScriptedPlayerTest::openingTakesAnEventLoopTurn() {
     ScriptedPlayer player;
     // A path listed in failing never plays: after one event-loop turn it rests in the ready state
@@ -147,5 +176,29 @@
     QCOMPARE(player.states, (QList<int>{9, 1, 10}));
 }
 
+void ScriptedPlayerTest::recordsPlaybackCallsWithTheirValues() {
+    ScriptedPlayer player;
+    player.setPictureDuration(7);
+    player.setURL("/m/a.mp4");
+    // The seek, the pause and the resume are asked of an item that is playing.
+    QTRY_COMPARE(player.playState(), int(PlayStatePlaying));
+    player.setCurrentPosition(3);
+    player.pause();
+    player.play();
+    player.showCaption("a.mp4", 1500);
+    QCOMPARE(player.calls, (QStringList{"pictureDuration=7", "URL=/m/a.mp4", "position=3", "pause",
+                                        "play", "caption=a.mp4 for 1500"}));
+}
+
+void ScriptedPlayerTest::keepsPreparedPathsApartFromTheCalls() {
+    ScriptedPlayer player;
+    // A hint opens nothing, so it is listed in prepared alone.
+    player.prepare("/m/b.mp4");
+    player.prepare("/m/c.png");
+    QCOMPARE(player.prepared, (QStringList{"/m/b.mp4", "/m/c.png"}));
+    QVERIFY(player.calls.isEmpty());
+    QCOMPARE(player.playState(), int(PlayStateUndefined));
+}
+
 QTEST_MAIN(ScriptedPlayerTest)
 #include "scripted_player_test.moc"
